The grid object tests mostly compare line counts and a few hand-picked lines. A grid with the right number of lines in the wrong places, or a drawing pass that sends the wrong lines to the renderer, can therefore pass. The tests should check where the lines lie: the contents of the line lists after a rebuild for all three grid types, with even, odd and single divisions, and the lines drawn on both sides, including when a reference plane hides its centre lines. Negative divisions and snap divisors should be covered too. Existing checks must stay.

The tests for the grid observe two things: the lists that Rebuild fills, and the DrawLine calls that reach the recording backend. In both places the broad check is a number. RebuildCounts compares mCount with a table, and the drawing tests count the calls that start with "DrawLine(". Positions are checked only by samples, such as a few Has calls for the small wall box and two recorded texts for the two passes.

A count says little about a grid. With type 1, size 100 and 10 divisions, the table expects 15 ordinary lines and 2 centre lines. Suppose Rebuild stored the floor line at z = 40 twice and lost the one at z = -30. The count would still be 15 and no point would have x above 0, so that table row would pass. If the whole set is compared, the same fault shows one line too many and one missing.

The drawing side has the same weakness. The type 1 test expects 34 calls and looks for the line at z = -50 in its stored and its mirrored form. If some other line were drawn twice on the left instead of once on each side, the total would stay 34 and both samples would still be found. The side wall test checks a total of 100 and no position at all, although its comment says that the wall belongs at x = 50.

So I want the tests to know the full set of lines that a group of settings calls for. I work this out in the test from type, size, divisions and height, and I sort the result into the same groups the object uses: ordinary, side wall and three centre lists. The expected drawing then follows from those groups. Ordinary lines and the floor and back wall centre lines appear on both sides, while the side wall and its centre lines appear only mirrored.

One alternative is to write many more Has samples by hand. For a wall box with 10 divisions that means 35 ordinary lines, 20 wall lines and 6 centre lines, which nobody would read with care. Another is to derive the expected drawing from the object's own lists. That would check the two passes, but it would accept any mistake already present in the lists. A separate calculation covers both.

A calculation in a test can be wrong in the same way as the code it checks, so I want one case written out fully by hand. A plane of size 20 with 2 divisions is small enough. The stored half has 3 ordinary and 2 centre lines, so both passes together draw 10. The centre line along z lies at x = 0, its mirror image falls on itself, and it therefore appears twice. The hand-written list is compared with the calculated set and with the recorded calls.

The comparison must not depend on things the tests have no reason to fix. The order of lines within a list is one of them, so both sides are sorted. The direction of a line is another, so each line is stored with its smaller end first. The existing Has checks remain and still fix the direction of the lines they name, so nothing is loosened by this.

Rounding matters for 3 divisions. The step is 100 / 3, and the inner lines lie near -16.667 and 16.667. Depending on how a position is computed, the last bits may differ, and the recorded text probably carries only a few digits. Rounding every coordinate to 0.001 absorbs both effects and is still far finer than any grid step used here. The negative zero from mirroring needs no special treatment once the text is parsed back to numbers, because -0 and 0 compare equal as doubles.

The height needs some care. The small wall box test already expects an upper bound of 20 for size 20, so type 2 can use the size as its height. The plane does not use the height at all, since it has only floor lines. For type 0 I take the height from mExtents, because the cube's edges should meet the top of the box that the object reports, and I do not want to introduce a separate assumption about that number.

The cube contributes five lines to the stored half, and they follow from the geometry. Of the twelve edges, the four at the floor already belong to the floor grid. Of the other eight, the left half keeps two verticals, the left halves of the front and back top edges, and the whole left top edge. In a wall box some of these coincide with wall lines and are stored again, so the comparison has to respect repeats. Sorted vectors do that, whereas a std::set would hide them.

The count table also gains rows for combinations it lacks. Type 0 with 3 divisions gives 6 floor lines and 5 edges, which is 11. Type 2 with 1 division gives 3 floor lines, 3 back wall lines and 5 edges, again 11, plus 4 side wall lines. Type 2 with 4 divisions gives 17 ordinary and 8 wall lines, the same as with 3 divisions, but now with 2 lines in every centre list. That last pair shows well why a count cannot tell two grids apart.

For the reference planes, each case should state which centre list disappears: the side wall's for axis 1, the floor's for axis 2 and the back wall's for axis 3. Today axes 2 and 3 expect the same total, 98, so the count does not show which of the two lists was left out. The cross is the last three calls, its colour and two lines. I compare everything before those three calls with the calculated drawing, and the existing checks of the cross remain beside it. The plane with odd divisions gets the same treatment, with no centre lines to hide.

The rebuild after a wall box should leave exactly the three lines of a plane of size 10 with one division. Zero is the only value below 1 tried so far, while the header promises that any division count or snap divisor below 1 is taken as 1. I therefore also rebuild with -4 and -1 and expect the same three lines, both values equal to 1 and no error. The grid that is read back from a record gets its 20 lines checked by position as well.

The calculation is used by almost every rebuild and drawing test, so it belongs in shared helpers next to Has. The drawn lines are read back from the recorded text with sscanf, which keeps the recording backend as it is and ignores calls such as SetColor. When a comparison fails, the test output prints up to the first 32 lines of both sorted sets of coordinates, which for the smaller sets should point straight to the misplaced line.

@@ -4,16 +4,22 @@
  * once mirrored, so expected draw counts follow from the list counts. Drawing is observed as text
  * calls in a recording backend, which is cleared after the view is set up and before the grid is
  * drawn. The last test writes a grid as an object record and reads it back.
+ *
+ * A count does not say where the lines are, so stored and drawn lines are also compared as whole
+ * sets with the lines the settings call for, which ExpectedLines works out on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "core/CvGlobals.h"
 #include "core/CvMGridObj.h"
@@ -44,6 +50,107 @@
     if (s.x == a.x && s.y == a.y && s.z == a.z && e.x == b.x && e.y == b.y && e.z == b.z) return true;
   }
   return false;
+}
+
+// A line as six coordinates with the smaller end first, so its direction does not matter.
+using Line = std::array<double, 6>;
+
+// Rounding to 0.001 evens out the last digits of a step like 100 / 3 and of the recorded text.
+Line MakeLine(CvVec3 a, CvVec3 b) {
+  const auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  std::array<double, 3> p{rounded(a.x), rounded(a.y), rounded(a.z)};
+  std::array<double, 3> q{rounded(b.x), rounded(b.y), rounded(b.z)};
+  if (q < p) std::swap(p, q);
+  return {p[0], p[1], p[2], q[0], q[1], q[2]};
+}
+
+// The stored half of a grid, grouped like the lists of CvMGridObj; every group is sorted and keeps
+// repeated lines.
+struct Lines {
+  std::vector<Line> ordinary, wall, centre[3];
+};
+
+Lines ExpectedLines(int type, double size, int divisions, double top) {
+  Lines out;
+  const double h = size / 2;
+  const double step = size / divisions;
+  for (int i = 0; i <= divisions; ++i) {
+    const double t = -h + i * step;
+    const bool centre = 2 * i == divisions;
+    const bool left = 2 * i <= divisions;
+    std::vector<Line>& onFloor = centre ? out.centre[0] : out.ordinary;
+    onFloor.push_back(MakeLine({-h, 0, t}, {0, 0, t}));
+    if (left) onFloor.push_back(MakeLine({t, 0, -h}, {t, 0, h}));
+    if (type != kCvGridWallBox) continue;
+    std::vector<Line>& onBack = centre ? out.centre[1] : out.ordinary;
+    onBack.push_back(MakeLine({-h, t + h, h}, {0, t + h, h}));
+    if (left) onBack.push_back(MakeLine({t, 0, h}, {t, top, h}));
+    std::vector<Line>& onSide = centre ? out.centre[2] : out.wall;
+    onSide.push_back(MakeLine({-h, 0, t}, {-h, top, t}));
+    onSide.push_back(MakeLine({-h, t + h, -h}, {-h, t + h, h}));
+  }
+  if (type != kCvGridPlane) {
+    // The cube's edges above the floor: two uprights, then the top's front, back and left side.
+    out.ordinary.push_back(MakeLine({-h, 0, -h}, {-h, top, -h}));
+    out.ordinary.push_back(MakeLine({-h, 0, h}, {-h, top, h}));
+    out.ordinary.push_back(MakeLine({-h, top, -h}, {0, top, -h}));
+    out.ordinary.push_back(MakeLine({-h, top, h}, {0, top, h}));
+    out.ordinary.push_back(MakeLine({-h, top, -h}, {-h, top, h}));
+  }
+  std::sort(out.ordinary.begin(), out.ordinary.end());
+  std::sort(out.wall.begin(), out.wall.end());
+  for (std::vector<Line>& lines : out.centre) std::sort(lines.begin(), lines.end());
+  return out;
+}
+
+std::vector<Line> Stored(const CvArray<CvVec3>& starts, const CvArray<CvVec3>& ends) {
+  std::vector<Line> out;
+  for (int i = 0; i < starts.mCount && i < ends.mCount; ++i) {
+    out.push_back(MakeLine(starts.mItems[i], ends.mItems[i]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void ExpectStored(const CvMGridObj& g, const Lines& want) {
+  EXPECT_EQ(Stored(g.mLineStart, g.mLineEnd), want.ordinary);
+  EXPECT_EQ(Stored(g.mWallStart, g.mWallEnd), want.wall);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Stored(g.mCentreStart[k], g.mCentreEnd[k]), want.centre[k]) << "centre list " << k;
+  }
+}
+
+// What both passes draw of a stored half, without the cross. The side wall and its centre lines
+// appear mirrored only; `hidden` is the centre list left out, -1 for none.
+std::vector<Line> ExpectedDrawn(const Lines& stored, int hidden) {
+  std::vector<Line> out;
+  const auto add = [&out](const std::vector<Line>& lines, bool bothSides) {
+    for (const Line& l : lines) {
+      out.push_back(MakeLine({-l[0], l[1], l[2]}, {-l[3], l[4], l[5]}));
+      if (bothSides) out.push_back(l);
+    }
+  };
+  add(stored.ordinary, true);
+  add(stored.wall, false);
+  for (int k = 0; k < 3; ++k) {
+    if (k != hidden) add(stored.centre[k], k != 2);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of the recorded DrawLine calls, leaving out the last `skip` calls of any kind.
+std::vector<Line> Drawn(const std::vector<std::string>& calls, size_t skip = 0) {
+  std::vector<Line> out;
+  for (size_t i = 0; i + skip < calls.size(); ++i) {
+    CvVec3 a{}, b{};
+    if (std::sscanf(calls[i].c_str(), "DrawLine(%lf,%lf,%lf %lf,%lf,%lf)", &a.x, &a.y, &a.z, &b.x, &b.y,
+                    &b.z) == 6) {
+      out.push_back(MakeLine(a, b));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(GridTest, ConstructionDefaults) {
@@ -89,6 +196,10 @@
       {1, 3, 6, 0, 0, 0, 0},
       {2, 3, 17, 8, 0, 0, 0},
       {1, 1, 3, 0, 0, 0, 0},
+      {0, 3, 11, 0, 0, 0, 0},
+      {2, 1, 11, 4, 0, 0, 0},
+      // As many ordinary and wall lines as with 3 divisions, but with centre lines.
+      {2, 4, 17, 8, 2, 2, 2},
   };
   for (const Case& c : cases) {
     CvMGridObj g;
@@ -107,6 +218,7 @@
     // The other half comes from the mirrored pass at drawing time; a point with x > 0 here would
     // be drawn on both sides.
     for (const CvVec3& p : g.mLineEnd) EXPECT_LE(p.x, 0.0);
+    ExpectStored(g, ExpectedLines(c.type, 100.0, c.divisions, g.mExtents.mMax.y));
   }
 }
 
@@ -157,6 +269,8 @@
   // This edge is stored twice, here as a cube edge and above as the topmost line of the side wall,
   // and the expected counts include both.
   EXPECT_TRUE(Has(g.mLineStart, g.mLineEnd, {-10, 20, -10}, {-10, 20, 10}));
+  // And no line beyond those the settings call for.
+  ExpectStored(g, ExpectedLines(2, 20.0, 2, 20.0));
 }
 
 TEST_F(GridTest, RebuildReplacesTheListsAndRefusesZeroDivisions) {
@@ -173,6 +287,13 @@
   for (const CvVec3& p : g.mLineStart) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
+  ExpectStored(g, ExpectedLines(1, 10.0, 1, 2.5));
+  // Negative values are taken as 1 as well.
+  g.Rebuild(1, 10.0, -4, -1, {0.4, 0.7, 0.4}, {0.7, 0.2, 0.7});
+  EXPECT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(g.mDivisions, 1);
+  EXPECT_EQ(g.mSnapDivisor, 1);
+  ExpectStored(g, ExpectedLines(1, 10.0, 1, 2.5));
 }
 
 TEST_F(GridTest, RebuildOutOfMemory) {
@@ -214,6 +335,7 @@
   f.imp->Clear();
   g.DrawDispatch(&f.view, CvDrawContext{});
   EXPECT_EQ(CvRecordingImp::CountStarting(f.imp->mCalls, "SetColor(0.25 0.5 0.75)"), 2);
+  EXPECT_EQ(Drawn(f.imp->mCalls), ExpectedDrawn(ExpectedLines(1, 100.0, 10, 25.0), -1));
 }
 
 TEST_F(GridTest, DrawSideWallOnMirroredPassOnly) {
@@ -228,20 +350,22 @@
   // Ordinary 35 x 2, wall 20 once, floor and back centre 2 + 2 twice, side
   // centre 2 once.
   EXPECT_EQ(CvRecordingImp::CountStarting(f.imp->mCalls, "DrawLine("), 70 + 20 + 8 + 2);
+  EXPECT_EQ(Drawn(f.imp->mCalls), ExpectedDrawn(ExpectedLines(2, 100.0, 10, 100.0), -1));
 }
 
 TEST_F(GridTest, ReferencePlaneHidesItsCentreLinesAndDrawsTheCross) {
   struct Case {
     int axis;
+    int hidden;  // the centre list of the plane: 0 floor, 1 back wall, 2 side wall
     int lines;
     const char* crossLine;
   };
   // Type 2, 10 divisions: 35 x 2 ordinary, 20 wall, centre lines 2 + 2
   // per pass and 2 side ones, less the hidden plane's, plus the cross.
   const Case cases[] = {
-      {1, 70 + 20 + 8 + 0 + 2, "DrawLine(50,0,0 50,100,0)"},
-      {2, 70 + 20 + 4 + 2 + 2, "DrawLine(-50,0,0 50,0,0)"},
-      {3, 70 + 20 + 4 + 2 + 2, "DrawLine(-50,50,50 50,50,50)"},
+      {1, 2, 70 + 20 + 8 + 0 + 2, "DrawLine(50,0,0 50,100,0)"},
+      {2, 0, 70 + 20 + 4 + 2 + 2, "DrawLine(-50,0,0 50,0,0)"},
+      {3, 1, 70 + 20 + 4 + 2 + 2, "DrawLine(-50,50,50 50,50,50)"},
   };
   for (const Case& c : cases) {
     CvViewFixture f;
@@ -257,6 +381,8 @@
     // That makes the colour the third call from the end.
     EXPECT_EQ(f.imp->mCalls[f.imp->mCalls.size() - 3], "SetColor(0.5 0.25 0.125)");
     EXPECT_EQ(f.imp->mCalls[f.imp->mCalls.size() - 2], c.crossLine);
+    // Axes 2 and 3 give the same count; the lines before the cross tell which list was left out.
+    EXPECT_EQ(Drawn(f.imp->mCalls, 3), ExpectedDrawn(ExpectedLines(2, 100.0, 10, 100.0), c.hidden));
   }
 }
 
@@ -272,6 +398,45 @@
   // lines per pass; it does not depend on the centre lists.
   EXPECT_EQ(CvRecordingImp::CountStarting(f.imp->mCalls, "DrawLine("), 6 * 2 + 2);
   EXPECT_EQ(f.imp->mCalls.back(), "DrawLine(0,0,-50 0,0,50)");
+  EXPECT_EQ(Drawn(f.imp->mCalls, 3), ExpectedDrawn(ExpectedLines(1, 100.0, 3, 25.0), -1));
+}
+
+// Written out by hand, so that the calculated sets are themselves checked once.
+TEST_F(GridTest, SmallPlaneDrawnLineByLine) {
+  std::vector<Line> want = {
+      MakeLine({-10, 0, -10}, {0, 0, -10}), MakeLine({0, 0, -10}, {10, 0, -10}),
+      MakeLine({-10, 0, 10}, {0, 0, 10}),   MakeLine({0, 0, 10}, {10, 0, 10}),
+      MakeLine({-10, 0, -10}, {-10, 0, 10}), MakeLine({10, 0, -10}, {10, 0, 10}),
+      MakeLine({-10, 0, 0}, {0, 0, 0}),     MakeLine({0, 0, 0}, {10, 0, 0}),
+      // The centre line along z is its own mirror image and comes once in each pass.
+      MakeLine({0, 0, -10}, {0, 0, 10}),    MakeLine({0, 0, -10}, {0, 0, 10}),
+  };
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ExpectedDrawn(ExpectedLines(1, 20.0, 2, 5.0), -1), want);
+
+  CvViewFixture f;
+  CvMGridObj g;
+  g.Rebuild(1, 20.0, 2, 5, {0.4, 0.7, 0.4}, {0.7, 0.2, 0.7});
+  f.view.SetReferenceMode(kCvRefScreenPlane);
+  f.imp->Clear();
+  g.DrawDispatch(&f.view, CvDrawContext{});
+  EXPECT_EQ(Drawn(f.imp->mCalls), want);
+}
+
+TEST_F(GridTest, DrawnLinesMatchTheSettingsForEveryType) {
+  for (int type : {kCvGridBox, kCvGridPlane, kCvGridWallBox}) {
+    for (int divisions : {1, 3, 4}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " divisions " + std::to_string(divisions));
+      CvViewFixture f;
+      CvMGridObj g;
+      g.Rebuild(type, 100.0, divisions, 5, {0.4, 0.7, 0.4}, {0.7, 0.2, 0.7});
+      f.view.SetReferenceMode(kCvRefScreenPlane);
+      f.imp->Clear();
+      g.DrawDispatch(&f.view, CvDrawContext{});
+      const Lines stored = ExpectedLines(type, 100.0, divisions, g.mExtents.mMax.y);
+      EXPECT_EQ(Drawn(f.imp->mCalls), ExpectedDrawn(stored, -1));
+    }
+  }
 }
 
 TEST_F(GridTest, HiddenGridOrSymmetricDisplayDrawsNothing) {
@@ -323,6 +488,7 @@
   // The 20 lines are those of a default grid, type 0 with 10 divisions: they are built anew, not
   // read from the record.
   EXPECT_EQ(grid->mLineStart.mCount, 20);
+  ExpectStored(*grid, ExpectedLines(0, 100.0, 10, grid->mExtents.mMax.y));
 }
 
 }  // namespace grid_obj_test
